The X11 backend hides its failures. Every X protocol error is discarded, and when DISPLAY is set but the backend cannot be opened, the program carries on without displayed windows and gives no reason. Both failures should leave a readable line on standard error, limited in number for protocol errors. Errors that merely follow from a window already being gone should stay silent, and no error should end the process.

QuietErrors is the error handler for the whole connection, and its body is a bare return 0. The reason given beside it is that a window gone meanwhile is no failure, which is sound for that case, but the handler never looks at the XErrorEvent. A BadMatch from a wrong depth or a BadAlloc from an exhausted server therefore disappears in the same way as a harmless BadWindow, and all that remains is a window that shows nothing. OpenX11 has a similar gap: a failed XInitThreads and a failed XOpenDisplay both return nullptr without a word. Callers treat a null backend as "no display", so a mistyped DISPLAY looks the same as deliberately running without one.

Removing the handler would bring back Xlib's default one, which prints the error but then exits the process, so a custom handler has to stay. I want it to sort by error code. BadWindow and BadDrawable are what a vanished window produces directly. BadGC belongs with them, because a GC requested on a vanished window is never created, and later requests that use it fail with BadGC. The drawing code probably creates a GC per call, so without that third code one closing window could print misleading lines. Since the handler will no longer be quiet, I rename it HandleXError, and its registration in OpenX11 has to follow.

X errors arrive asynchronously, often well after the call that caused them, so the name of the error alone is not enough. The line should also carry the major and minor request codes, the resource id and the serial. XGetErrorText only looks up text and sends no request, which matters because an error handler must not send requests on the connection. The handler can run on whichever thread reads the error, so the report counter is atomic. A faulty request repeated at every repaint could flood the output, so I stop after 20 reports, and the twentieth says that no more will follow.

Take a BadMatch, error code 8, raised by a PutImage request, major code 72. Today the handler returns 0 and nothing is printed. Afterwards it still returns 0, but standard error gets a line that starts with "X11:", gives Xlib's text for the error, and contains "(error 8), request 72.0". A BadWindow, code 3, prints nothing before or after. With DISPLAY set to ":99" and no server there, OpenX11 returns nullptr in both versions, but now it first prints that it cannot open DISPLAY ":99".

An unset or empty DISPLAY should remain silent, because it is the normal way to run without a display; that check probably sits just before XInitThreads and needs no change. Extension errors, such as those of the OpenGL layer, have codes of their own and will be reported even when a vanished window is the cause, which I accept given the limit. A test should pin down that the three window-gone codes print nothing, that another code prints one line, that the twenty-first report is suppressed, and that an unreachable DISPLAY still yields a null backend.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -51,9 +52,29 @@
 // without it every press stays a plain down message.
 constexpr uint32_t kCsDblClks = 0x0008;
 
-// Installed for the whole connection in OpenX11, so any X protocol error is swallowed.
-// WindowForgotten relies on this when a child's X window already went with its parent.
-int QuietErrors(::Display*, XErrorEvent*) { return 0; }  // a window gone meanwhile is no failure
+// At most this many X protocol errors are reported, so a request that fails at every repaint does
+// not flood standard error.
+constexpr unsigned kMaxErrorReports = 20;
+
+// Installed for the whole connection in OpenX11, so no X protocol error ends the process.
+// WindowForgotten relies on this when a child's X window already went with its parent. May run on
+// any thread that reads from the connection, and must not send requests itself.
+int HandleXError(::Display* d, XErrorEvent* e) {
+    // A window gone meanwhile is no failure. BadGC belongs here too: a GC asked for on such a
+    // window was never made, so the requests that use it fail in turn.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadGC)
+        return 0;
+    static std::atomic<unsigned> reports{0};
+    const unsigned report = reports.fetch_add(1) + 1;
+    if (report > kMaxErrorReports)
+        return 0;
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X11: %s (error %d), request %d.%d, resource 0x%lx, serial %lu%s\n", text, e->error_code,
+                 e->request_code, e->minor_code, e->resourceid, e->serial,
+                 report == kMaxErrorReports ? "; further X errors are not reported" : "");
+    return 0;
+}
 
 // Packs client coordinates as two 16-bit halves, y high and x low. For example (10, 20) gives
 // 0x0014000A, and x = -5 keeps its sign bits as 0xFFFB in the low half.
@@ -790,12 +811,16 @@
         return nullptr;
     // XInitThreads must come before any other Xlib call, because the reader thread and the window
     // threads share one connection.
-    if (!XInitThreads())
+    if (!XInitThreads()) {
+        std::fprintf(stderr, "X11: Xlib has no thread support; DISPLAY \"%s\" is not used\n", name);
         return nullptr;
+    }
     ::Display* d = XOpenDisplay(nullptr);
-    if (!d)
+    if (!d) {
+        std::fprintf(stderr, "X11: cannot open DISPLAY \"%s\"; windows are not displayed\n", name);
         return nullptr;
-    XSetErrorHandler(&QuietErrors);
+    }
+    XSetErrorHandler(&HandleXError);
     // The object is never deleted; the atexit handler only stops and joins the reader thread.
     gDisplay = new X11Display(d);  // lives to the end of the process
     std::atexit([] { gDisplay->Stop(); });
